The checks for TSpravaCSVAtributy do not say which column counts when a property carries more than one SloupecCSV, nor what GetSloupecCSV returns when there is none. Pin down both answers, because a wrong column would silently fill a record with another cell's text.

The comment at the top of this test file lists what is checked: reads through SloupecCSV(n), the order of the property table, conversion errors, unsupported types and the null record. It does not say what happens when one property has two SloupecCSV attributes. The header of TSpravaCSVAtributy does: GetSloupecCSV returns the property's first attribute that is a SloupecCSV, or nullptr when it has none. That is a public promise, and a change in how the attributes are searched could break it without an obvious failure.

I want to call GetSloupecCSV directly instead of going through PrectiDleProperty. A walk would need another record class with its own table just to observe one number, and a failure there could also come from the conversion or from the callback. GetSloupecCSV is static and takes a TPropertyInfo, so the Property function can build the input on the spot from the existing TRadek::Text member. No record object is needed, because the lookup concerns the attributes and not the value.

The order of the attributes in the example matters. With TPopis(), SloupecCSV(5), SloupecCSV(1), the expected CisloSloupce is 5. A search that kept the last match or the smallest column would give 1, and one that looked only at the leading attribute would give nullptr. So this single input separates the documented rule from the likely mistakes. Today the checks would not notice if that answer became 1; with the new test, it fails.

For the missing column I take two inputs: a property with only TPopis(), and one with no attributes at all, which gives an empty attribute list. Both must return nullptr. The pointer for the first case needs an ASSERT_NE before CisloSloupce is read, so that a failed lookup is reported as a failure instead of crashing the test program. The property also has to be a named variable, since the returned pointer refers to an attribute that the property keeps alive. The opening comment should mention the lookup too, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * returned text to the property's type. The properties are visited in the order the property table
  * lists them. Properties without a column keep their value, and text that is no number throws
  * EConvertError. An unsupported type throws after the earlier properties are set, and a null
- * record calls nothing.
+ * record calls nothing. GetSloupecCSV gives the first SloupecCSV among a property's attributes, or
+ * nullptr when there is none.
  */
 #include "importers/identifiers/USpravaCSVAtributy.h"
 
@@ -113,6 +114,22 @@
     EXPECT_FALSE(radek.Priznak);
 }
 
+TEST(TSpravaCSVAtributy, TakesTheFirstColumnAttributeOfAProperty)
+{
+    // The first column is neither the leading attribute nor the smaller number, so a lookup that
+    // takes the last or the lowest column gives 1 here.
+    const TPropertyInfo dvaSloupce =
+        Property("Text", &TRadek::Text, TPopis(), SloupecCSV(5), SloupecCSV(1));
+    const SloupecCSV* sloupec = TSpravaCSVAtributy::GetSloupecCSV(dvaSloupce);
+    ASSERT_NE(sloupec, nullptr);
+    EXPECT_EQ(sloupec->CisloSloupce, 5);
+
+    const TPropertyInfo jenPopis = Property("Text", &TRadek::Text, TPopis());
+    EXPECT_EQ(TSpravaCSVAtributy::GetSloupecCSV(jenPopis), nullptr);
+    const TPropertyInfo bezAtributu = Property("Text", &TRadek::Text);
+    EXPECT_EQ(TSpravaCSVAtributy::GetSloupecCSV(bezAtributu), nullptr);
+}
+
 TEST(TSpravaCSVAtributy, DoesNothingWithoutARecord)
 {
     bool volano = false;
